Searching a dropdown costs far more than it needs to. Each label search and each record search ends up copying the whole list of loaded entries just to read it, and the label search also builds a folded string for every label, even for plain ASCII ones. With a long product or customer list, that work is repeated for each search while someone types. Please make both searches cheap on large lists, including when the search text matches every entry. The entries found, their order and the emitted signals must stay as they are.

Both search paths loop over m_items.value_or(SearchableDropdownItems {}) with a range-based for. That reads like a harmless way to treat a missing list as an empty one, but it is where most of the avoidable work comes from. value_or returns a temporary QList by value, and at that moment the temporary shares its data with m_items.

The temporary is not const, so the range-based for calls the non-const begin(). In QList that call detaches, and because m_items still holds the same data, detaching means a real copy of every entry. The const reference in the loop variable does not help, because the copy has already happened by the time the first item is bound. Each SearchableDropdownMenuItem carries two QStrings and a std::function, so the copy means one new block for the list, two reference count changes per entry and a std::function copy per entry, all thrown away when the loop ends.

The label search has a second cost. It calls replaceTurkishChars on every label, and each call returns a new QString. The function is documented as lower-casing the text and then mapping six Turkish letters to plain Latin ones. For a label made of ASCII characters alone, the second step has nothing to do and the first only turns A to Z into a to z. Building a string to learn that is wasteful.

The dropdown passes its text straight to fillSearchedList, so this probably runs once per keystroke. The record search waits behind a timer and runs less often, but it has the same copying loop, and product and customer lists are probably the longest ones. I therefore want both paths to go through one piece of code that reads the list correctly, instead of repairing the same loop twice.

The core is a small template, matchingItems, which takes the optional list by const reference together with a predicate. It iterates with cbegin and cend, so nothing detaches. For a missing list it returns an empty SearchableDropdownItems. That matters because a missing and an empty list mean different things to the card: today a non-empty search over a missing list yields an empty list, not nullopt, and that has to remain so.

Inside matchingItems I look for the first entry that fails the predicate. If there is none, the function returns the source list itself, which costs a reference count instead of a copy of each entry. A one-letter text that occurs in every label is the obvious case. If there is a failing entry, the ones before it are copied, and the rest are tested and copied as needed. The predicate runs once per entry either way, and the order of m_items is kept.

Sharing the data between m_items and m_filteredItems is safe because QList is implicitly shared: whoever writes to one of them detaches first. It is not a new situation for this class either, since restoring the full list with setFilteredItems(m_items) already shares it in the same way.

For the labels I considered remembering the folded strings between searches. The controller would need somewhere to keep them, and setItems stores a new list without emitting a signal, so there is no event at which to refresh them. Stale folded labels would be a worse problem than slow ones. A comparison that needs no stored state avoids that question entirely.

So foldedLabelContains first checks whether the label is pure ASCII. If it is, the label is searched in place with std::search, lower-casing each of its characters during the comparison and comparing it with the character of the needle, which is already folded. If the label holds anything outside ASCII, it goes through replaceTurkishChars and contains exactly as today. That keeps a single definition of how Turkish letters are folded, and I do not repeat any of that mapping.

I deliberately do not use contains with Qt::CaseInsensitive for the ASCII case. Qt's case-insensitive comparison folds both sides, and a few characters outside ASCII fold to ASCII letters there; the long s, for instance, folds to s. A needle with such a character could then match a label that it does not match today. Lower-casing just the label's A to Z and comparing code units exactly leaves no room for that, and a needle with any remaining non-ASCII character simply fails against an ASCII label, as it does now.

Take the labels "Cigarettes", "Çiğ Köfte" and "Water" with the search text "cig". Today all three entries are copied, three folded strings are built, and the first two entries are found. With the new lines no list copy is made for reading. "Cigarettes" and "Water" are compared in place, only "Çiğ Köfte" is folded, and the result is the same two entries in the same order. "Water" is the first entry that fails, so the two before it are copied into the result.

Now take the labels "Cigarettes" and "Water" with the text "a". Both contain the letter, so today the search copies the two entries once for the loop and again into found. With the new lines the search finds no failing entry and hands over the list that m_items already holds. With the text "WATER" the needle becomes "water", and the capital W of the label is lowered during the comparison, so the entry matches in both versions.

In the record search the set of guids stays, since a hash lookup per entry is the right tool there, and the predicate is just matching.contains(item.value). An empty set still gives an empty shown list. Two loaded entries with the same value are both kept, as today, which is why I do not stop early once as many entries as guids have been found. setFilteredItems is still called once at the end of each search, so filteredItemsChanged goes out as often as before, and I now pass the result as a temporary.

Tests should pin the results rather than the timing. Useful cases are an ASCII label in mixed case, a Turkish label found by plain Latin text, Turkish text that finds an ASCII label, and a text that matches nothing and gives an empty list rather than nullopt. A search that matches every entry can also check that filteredItems and items return the same constData pointer, which shows directly that nothing was copied. For the record search, guids in a different order from the loaded entries should still give the loaded order.

@@ -2,7 +2,9 @@
  * Holds the data behind a dropdown: all loaded entries in m_items, the part to show in
  * m_filteredItems, the selection and the load status. A load fills both lists; a search then
  * derives the shown list from m_items, either at once by label or after a delay through record
- * filters. The setters emit a signal on each call, which is how an open card follows along.
+ * filters. A search reads m_items in place, and when it keeps every entry the shown list shares
+ * the data of m_items. The setters emit a signal on each call, which is how an open card follows
+ * along.
  */
 #include "components/searchable_dropdown/searchable_dropdown_controller.h"
 
@@ -11,13 +13,64 @@
 #include <QDebug>
 #include <QSet>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+// True if the text holds ASCII characters alone. Folding changes such a text in one way only: its
+// capital letters become small.
+bool isAsciiText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The small form of an ASCII capital letter; any other character comes back unchanged.
+char16_t asciiLower(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < u'A' || code > u'Z')
+        return code;
+    return static_cast<char16_t>(code + (u'a' - u'A'));
+}
+
+// Whether the folded label contains the needle, which must be folded already. An ASCII label is
+// compared in place, so just the labels with other characters cost a new string.
+bool foldedLabelContains(const QString& label, const QString& needle)
+{
+    if (!isAsciiText(label))
+        return replaceTurkishChars(label).contains(needle);
+    // The needle is compared exactly. Qt::CaseInsensitive would fold it a second time and let some
+    // characters outside ASCII match plain letters.
+    const auto sameLetter = [](QChar inLabel, QChar inNeedle) {
+        return asciiLower(inLabel) == inNeedle.unicode();
+    };
+    return std::search(label.cbegin(), label.cend(), needle.cbegin(), needle.cend(), sameLetter)
+        != label.cend();
+}
+
 // One default shared by the controllers, empty until setDefaultRecordFilters is called.
 std::shared_ptr<SearchableDropdownRecordFilters>& defaultFilters()
 {
     static std::shared_ptr<SearchableDropdownRecordFilters> filters;
     return filters;
+}
+
+// The entries that satisfy the predicate, in their present order; a missing list gives an empty
+// one. The list is read through const iterators, because the non-const begin() of a shared QList
+// copies every entry.
+template <typename Matches>
+SearchableDropdownItems matchingItems(const std::optional<SearchableDropdownItems>& items, Matches matches)
+{
+    if (!items)
+        return {};
+    const auto firstMiss = std::find_if_not(items->cbegin(), items->cend(), matches);
+    // Every entry matches: share the list instead of building an equal one.
+    if (firstMiss == items->cend())
+        return *items;
+    SearchableDropdownItems kept;
+    std::copy(items->cbegin(), firstMiss, std::back_inserter(kept));
+    std::copy_if(std::next(firstMiss), items->cend(), std::back_inserter(kept), matches);
+    return kept;
 }
 } // namespace
 
@@ -129,14 +182,12 @@
         setFilteredItems(m_items);
         return;
     }
-    // The text and each label go through the same replacement, so both are compared in one form.
+    // The text is folded once here and each label during its comparison, so both are compared in
+    // one form.
     const QString needle = replaceTurkishChars(text);
-    SearchableDropdownItems found;
-    for (const SearchableDropdownMenuItem& item : m_items.value_or(SearchableDropdownItems {})) {
-        if (replaceTurkishChars(item.label).contains(needle))
-            found.append(item);
-    }
-    setFilteredItems(found);
+    setFilteredItems(matchingItems(m_items, [&needle](const SearchableDropdownMenuItem& item) {
+        return foldedLabelContains(item.label, needle);
+    }));
 }
 
 void SearchableDropdownController::fillRecordSearchedList(RecordSearch search, const QString& text)
@@ -181,12 +232,9 @@
     // With no filters this set is empty, and so is the shown list. Entries match by value and keep
     // the order of m_items, not that of the search result; ids without a loaded entry are ignored.
     const QSet<QString> matching(guids.cbegin(), guids.cend());
-    SearchableDropdownItems kept;
-    for (const SearchableDropdownMenuItem& item : m_items.value_or(SearchableDropdownItems {})) {
-        if (matching.contains(item.value))
-            kept.append(item);
-    }
-    setFilteredItems(kept);
+    setFilteredItems(matchingItems(m_items, [&matching](const SearchableDropdownMenuItem& item) {
+        return matching.contains(item.value);
+    }));
 }
 
 // Cancels a waiting record search and nothing more: entries and selection stay, and the object is
